Reading a firmware record is needlessly slow. The image usually already sits in memory, yet ReadRecord fetches it in one- and two-character requests: each character skipped before the ':' and each pair of hexadecimal digits goes through the general byte-copying path separately. Every image is read through this function, so the overhead applies to the whole file. Make record reading work on the buffered data with far less work per character. Callers must notice no other difference: error codes, partly filled records, BytesConsumed and the requests made to the read function stay as they are, however small the buffer is.

ReadRecord is built entirely on ReadBytes. It looks for the ':' by calling ReadBytes(1, &c) in a loop, then calls ReadHexByte for the count, both halves of the address, the type, every data byte and the checksum. Each ReadHexByte is another ReadBytes(2, digits) followed by two HexDigit calls. The bytes being copied are already in buffer_, so most of this work is bookkeeping around a memcpy of one or two bytes.

A typical record shows the proportion. Take a record with count 0x10, preceded by the "\r\n" of the line before it. The present lines make three ReadBytes calls to get past "\r\n" and the ':', four for count, address and type, sixteen for the data and one for the checksum. That is 24 calls for 45 characters, and each call tests for a drained buffer, computes take, copies, and updates buffer_position_ and consumed_.

The characters I want are contiguous in memory between buffer_position_ and buffer_filled_. The search for ':' is therefore exactly what std::memchr does, and a run of digit pairs can be decoded where it lies, with the position and the counter advanced once for the run. ReadRecord is a member, so it can use the buffer directly, and the class declaration does not have to change.

The simplest alternative is to fetch a larger piece with ReadBytes, for example all eight header characters, and decode that copy. I reject it because it changes what is consumed on bad input. Today a rejected pair ends the record immediately after that pair, and BytesConsumed shows it. Fetching eight characters first would consume the rest of the header as well, and the next search for ':' would start further on. Decoding in place lets me consume precisely the pairs that were examined.

The difficult case is the chunk boundary. When the buffer is smaller than the image, a boundary can fall anywhere, including between the two digits of one byte. I do not want a second implementation of the join, because ReadBytes already copies what is left, refills and continues. So I decode as many whole pairs as the buffer holds, and when it holds none I let ReadHexByte fetch a single pair. That covers both a drained buffer and one leftover digit, after which decoding in place resumes on the new chunk.

Consider ":020000040800F2\r\n" with a capacity_ of 8. The first chunk is ":0200000". After the ':' seven characters remain, so count 0x02 and both address bytes 0x00 are decoded in place. One '0' is left, so ReadHexByte takes it, refills at offset 8 and joins it with '4' to give type 0x04. The data bytes 0x08 and 0x00 and the checksum 0xF2 then come straight from the second chunk. Both the present and the new code produce these fields, consume 15 characters, and ask for the second chunk at the same moment.

With a capacity_ of 1 there is never a whole pair in the buffer, so every byte takes the ReadHexByte route. That is no faster than today, but it is correct, and a source with a one-byte buffer has larger costs than this one. The ':' search also works there, since it simply scans one character per chunk.

Refills must stay lazy. FillBuffer overwrites the buffer from the start and resets buffer_position_, so calling it while unread bytes remain would lose them. Calling it early would also report a read error or kLinkEndOfData before the caller has reached that point. In the new search I call it only when buffer_position_ equals buffer_filled_, the same condition ReadBytes uses. As FillBuffer gains a third direct caller, that precondition deserves a comment.

Errors need the same care as successes. For ":02000G04" the present code stores count 0x02, accepts the high address byte, rejects "0G" and returns kLinkBadFile after seven characters, leaving record->address untouched. The new code must do likewise, so the decoder returns how many pairs were good, and the caller consumes one pair more than that when decoding stopped early. A rejected pair writes no output byte, which matches ReadHexByte today. Data bytes accepted before a bad pair remain in the record, as they do now.

If a refill fails with one digit already taken, that digit stays counted and the read function's error is returned, even when the digit itself is invalid. This follows from leaving the split pair to ReadHexByte, and it is another reason not to write a separate join.

For the digits themselves I replace the two range checks in HexDigit with a 256-entry table built at compile time. A signed entry of -1 marks an invalid character, so one sign test on the combined values rejects a pair if either digit is bad. The table must keep refusing lower-case letters, which the present comment states explicitly, and a static_assert can hold that rule beside the table. ReadHexByte uses the same decoder, so there is one definition of a valid pair.

The fields of the record are still read separately: count, the two address bytes, type, then the data as one run and finally the checksum. Merging the header into a single four-byte run would save little and would need extra code to store the count when a later pair is bad. The data run is where most of the characters are, and its length is a one-byte count, so at most 255 bytes go into the 256-byte array.

Some comments stop being accurate. ReadBytes says that its counter includes the characters skipped before ':', but ReadRecord will now add those itself. The remark about an empty image mentions only the first ReadBytes reaching FillBuffer, whereas ReadRecord will reach it directly too. The description at the top also has to say that records are parsed in the buffer.

A useful test reads the same image with the allocator limited to every capacity from 1 up to the image size, and compares every field, result and BytesConsumed value with the full-buffer run. It should include a bad digit in the header, one in the data, an image cut between two digits, and a read function that fails on a later chunk. Recording the offset and count of each request would pin down that refills happen neither earlier nor more often. The fuzz target and the end-to-end test loop on ReadRecord until it returns nonzero, and that use needs no change.

@@ -1,11 +1,13 @@
 /*
  * Reads an image through a caller's read function, one chunk at a time into a buffer. Create sizes
  * that buffer and loads the first chunk. ReadBytes copies bytes out and refills the buffer as it
- * drains, and ReadHexByte and ReadRecord parse Intel HEX on top of it. ImageFile with
- * ReadImageFile supplies a read function backed by a file.
+ * drains. ReadRecord parses Intel HEX inside that buffer: it searches for the ':' and decodes the
+ * digit pairs where they lie, and leaves a pair that the buffer does not hold whole to
+ * ReadHexByte. ImageFile with ReadImageFile supplies a read function backed by a file.
  */
 #include "reader_update/firmware_source.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,11 +26,34 @@
 // source frees its buffer.
 std::atomic<const SourceAllocator*> g_allocator{&kDefaultAllocator};
 
+// The value of every character as a hexadecimal digit, -1 for a character that is none.
+constexpr std::array<std::int8_t, 256> MakeHexDigits() {
+  std::array<std::int8_t, 256> digits{};
+  for (std::size_t c = 0; c < digits.size(); ++c) digits[c] = -1;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) digits['A' + i] = static_cast<std::int8_t>(10 + i);
+  return digits;
+}
+
+constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
 // Only upper-case digits are accepted; a lower-case "a" gives -1 and so kLinkBadFile.
-int HexDigit(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+static_assert(kHexDigits['9'] == 9 && kHexDigits['F'] == 15 && kHexDigits['a'] == -1,
+              "hexadecimal digits are 0-9 and A-F");
+
+// Decodes up to `count` digit pairs into `bytes` and returns how many were good. It stops at the
+// first bad pair and writes nothing for it, so a result below `count` means that the pair with
+// that index was rejected.
+std::uint32_t DecodeHexPairs(const std::uint8_t* digits, std::uint32_t count,
+                             std::uint8_t* bytes) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int high = kHexDigits[digits[0]];
+    const int low = kHexDigits[digits[1]];
+    // -1 has every bit set, so one bad digit is enough to make the combination negative.
+    if ((high | low) < 0) return i;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    digits += 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
   if (made->buffer_ == nullptr) return kLinkNoMemory;
   made->capacity_ = capacity;
 
-  // An empty image skips the read; its first ReadBytes calls FillBuffer, finds nothing left and
-  // returns kLinkEndOfData.
+  // An empty image skips the read; its first ReadBytes or ReadRecord calls FillBuffer, finds
+  // nothing left and returns kLinkEndOfData.
   if (total_size > 0) {
     const LinkError error = made->FillBuffer();
     if (error != 0) return error;
@@ -76,6 +101,8 @@
   if (buffer_ != nullptr) allocator_.release(buffer_);
 }
 
+// Replaces the whole buffer with the next chunk. ReadBytes and ReadRecord call it only once the
+// buffer is drained: unread bytes would be lost, and an error would be reported too early.
 LinkError FirmwareSource::FillBuffer() {
   const std::uint32_t left = total_size_ - next_chunk_;
   if (left == 0) return kLinkEndOfData;
@@ -103,8 +130,8 @@
     buffer_position_ += take;
     destination += take;
     count -= take;
-    // Counts every byte handed out, including the characters skipped before ':'. Bytes copied
-    // before a failed refill stay counted.
+    // Counts every byte handed out here; ReadRecord adds what it takes straight from the buffer.
+    // Bytes copied before a failed refill stay counted.
     consumed_ += take;
   }
   return 0;
@@ -114,38 +141,70 @@
   std::uint8_t digits[2];
   const LinkError error = ReadBytes(2, digits);
   if (error != 0) return error;
-  const int high = HexDigit(digits[0]);
-  const int low = HexDigit(digits[1]);
   // Both characters are consumed even when the pair is rejected.
-  if (high < 0 || low < 0) return kLinkBadFile;
-  *byte = static_cast<std::uint8_t>(high * 16 + low);
+  if (DecodeHexPairs(digits, 1, byte) == 0) return kLinkBadFile;
   return 0;
 }
 
 LinkError FirmwareSource::ReadRecord(FirmwareRecord* record) {
-  std::uint8_t c = 0;
-  // Running out of data while searching for ':' ends the read with kLinkEndOfData.
-  do {
-    const LinkError error = ReadBytes(1, &c);
-    if (error != 0) return error;
-  } while (c != ':');
+  // Searches chunk by chunk; the skipped characters and the ':' itself count as consumed.
+  for (bool found = false; !found;) {
+    // Running out of data while searching for ':' ends the read with kLinkEndOfData.
+    if (buffer_position_ == buffer_filled_) {
+      const LinkError error = FillBuffer();
+      if (error != 0) return error;
+    }
+    const std::uint8_t* begin = buffer_ + buffer_position_;
+    std::uint32_t take = buffer_filled_ - buffer_position_;
+    const auto* colon = static_cast<const std::uint8_t*>(std::memchr(begin, ':', take));
+    if (colon != nullptr) {
+      take = static_cast<std::uint32_t>(colon - begin) + 1;
+      found = true;
+    }
+    buffer_position_ += take;
+    consumed_ += take;
+  }
+
+  // Reads `count` digit pairs into `bytes`, decoding them in the buffer as far as it holds them.
+  const auto read_pairs = [this](std::uint32_t count, std::uint8_t* bytes) -> LinkError {
+    while (count > 0) {
+      std::uint32_t pairs = (buffer_filled_ - buffer_position_) / 2;
+      if (pairs == 0) {
+        // The buffer is drained or holds one last digit: ReadHexByte refills it and joins a
+        // pair that is split between two chunks.
+        const LinkError error = ReadHexByte(bytes);
+        if (error != 0) return error;
+        ++bytes;
+        --count;
+        continue;
+      }
+      if (pairs > count) pairs = count;
+      const std::uint32_t good = DecodeHexPairs(buffer_ + buffer_position_, pairs, bytes);
+      // As in ReadHexByte, a rejected pair is consumed too, but nothing after it.
+      const std::uint32_t take = 2 * (good < pairs ? good + 1 : pairs);
+      buffer_position_ += take;
+      consumed_ += take;
+      if (good < pairs) return kLinkBadFile;
+      bytes += pairs;
+      count -= pairs;
+    }
+    return 0;
+  };
 
   std::uint8_t address_high = 0;
   std::uint8_t address_low = 0;
-  LinkError error = ReadHexByte(&record->count);
-  if (error == 0) error = ReadHexByte(&address_high);
-  if (error == 0) error = ReadHexByte(&address_low);
-  if (error == 0) error = ReadHexByte(&record->type);
+  LinkError error = read_pairs(1, &record->count);
+  if (error == 0) error = read_pairs(1, &address_high);
+  if (error == 0) error = read_pairs(1, &address_low);
+  if (error == 0) error = read_pairs(1, &record->type);
   if (error != 0) return error;
   // The address is stored high byte first.
   record->address = static_cast<std::uint16_t>(address_high << 8 | address_low);
   // The count is one byte, so the data always fits the 256-byte record buffer.
-  for (unsigned i = 0; i < record->count; ++i) {
-    error = ReadHexByte(&record->data[i]);
-    if (error != 0) return error;
-  }
-  // On any error the record keeps whatever fields were already filled.
-  return ReadHexByte(&record->checksum);
+  error = read_pairs(record->count, record->data.data());
+  if (error != 0) return error;
+  // On any error the record keeps whatever fields and data bytes were already filled.
+  return read_pairs(1, &record->checksum);
 }
 
 ImageFile::~ImageFile() { Close(); }
